The calendar tests check only the strict ISO way of writing a day. ReadCivilDate also promises a compact form and the loose forms that the quote and history services write, and lets a caller combine them, yet no check here covers that. A mistake there could turn a service's date into the wrong day, or let through text the caller did not allow.

Cover which forms read a text, alone and combined, and that impossible days are refused in every form. Sharpen the ISO cases too, and make failed comparisons show dates readably.

The present date checks go through ParseCivilDate only. ParsesOnlyRealDaysInIsoForm walks a list of texts, compares has_value() with the valid flag, and formats an accepted day back to its text. That pins the strict ISO form well, but it says nothing about ReadCivilDate, which the calendar header describes as the one reader of days, with a forms argument that selects what it may accept.

The list already contains texts in the other forms, but only as refusals. "2024-2-01", "2024/02/01" and "20240201" are all expected to be invalid, which is right for ParseCivilDate. If the compact or loose reading broke, these rows would still pass, because a reader that refuses everything but ISO satisfies them.

The header gives me enough of a contract to write expectations without guessing. kIsoDay is exactly "2024-02-16" and kCompactDay is "20240216". kLooseDay takes "2024-2-16", "2024/02/16" and "2024.2.16", ignores blanks around the text and a time after a space, and is limited to years 1 to 9999.

The simplest approach would be to add a forms column to the existing ISO list and call the reader once per row. I decide against it, because one call per row shows that a form accepts its text but not that the other forms refuse it. It would also mix two questions in one table whose valid flag means "valid ISO".

Instead, each row of a new parameterised table names the set of forms that should read the text. The test then tries every value of the forms argument from 0 to 7 and expects the day exactly when the argument shares a bit with the row's set. One rule therefore covers acceptance, refusal and combination with |, and a value of 0 must refuse everything.

Take "20240216", whose set is kCompactDay, with the value 2. The loop expects 2024-02-16 for the arguments 2, 3, 6 and 7, and nullopt for 0, 1, 4 and 5. Under the present lines the nearest check is the "20240201" row, which only says that ParseCivilDate returns no value, so a compact reader that swapped month and day would go unnoticed.

"0000-01-01" is the row that separates ISO from loose most sharply. The ISO form allows year 0, while the loose form starts at year 1, so its set is kIsoDay alone. The argument 4 must give nullopt, and the argument 5 must still give the day, because the ISO form is allowed there as well. An implementation that let the loose limit veto an ISO match would fail on 5.

"2024-02-16" belongs to both kIsoDay and kLooseDay. The header does not list that exact text under the loose form, but it shows a dash as separator in "2024-2-16" and a two-digit month in "2024/02/16", so I read padded fields with dashes as loose too. I leave out cases the header does not settle, such as mixed separators, two-digit years, or blanks around a compact day. Pinning those would turn an accident of the implementation into a rule.

The refused texts get a table of their own with an empty set of forms, so all eight arguments must return nullopt. They include impossible days such as "20230229" and "2024.4.31", incomplete texts such as "2024021" and "2024/02", and the loose "0000-1-1". The last one is not ISO, because its month and day are not padded, and its year is below the loose limit, so no form may take it.

Hand-picked rows are good at boundaries between forms but weak at month lengths. For that I want a sweep over 1900, 2000, 2023 and 2024, with months 0 to 13 and days 0 to 32, writing each combination in ISO, in compact form and with each of the three loose separators. These years cover a century year without a leap day, one with it, an ordinary year and an ordinary leap year. For 2024, month 2 and day 30, all five texts must give nullopt, while day 29 must give the day.

The sweep takes its expectation from IsValidCivilDate, and the reader probably uses the same function, so an error there could hide on both sides. Two things guard against this. The sweep counts the real days and expects 1462, which is 365 + 366 + 365 + 366. The fixed rows also state their outcome literally, such as the refusal of "2023/2/29".

The ISO test remains the place for ParseCivilDate, and I make it sharper in two ways. It gains "0000-01-01" as a valid text, since the header promises years from 0000, and it gains refusals for a leading blank, a trailing time and dots as separators. Those refusals are exactly what the loose form tolerates, so they would catch ParseCivilDate being widened by mistake. Each row also checks that ReadCivilDate with kIsoDay gives the same result as ParseCivilDate, which ties the two entry points together.

Failure output needs attention as well, because the new checks compare whole days rather than has_value(). CivilDate has no stream operator in its header, and the only printer beside it here is for DayStatus, so GoogleTest would fall back to dumping the bytes of the struct. A PrintTo that writes FormatCivilDate solves this, and a GoogleTest version that knows std::optional probably uses it for the contained day too. It has to stand in the type's own namespace to be found, so it goes next to the DayStatus printer, and the comment there has to speak of both. I make it static so that it cannot collide at link time with a printer another test file may define.

No production code has to change, and no existing expectation is loosened. In the sweep I use ASSERT_EQ, because a broken form would otherwise report hundreds of near-identical failures, and I stream the text so that the first failure names its input. In the table test I use EXPECT_EQ with the forms value in the message, because seeing which of the eight arguments fail is what identifies the faulty form.

@@ -12,7 +12,9 @@
 
 namespace tolvanik {
 
-// Found by GoogleTest through the enum's own namespace.
+// Both printers are found by GoogleTest through the printed type's own namespace.
+static void PrintTo(const CivilDate& date, std::ostream* os) { *os << FormatCivilDate(date); }
+
 void PrintTo(DayStatus status, std::ostream* os)
 {
     const char* names[] = { "Trading", "Weekend", "Holiday", "LunarHoliday" };
@@ -213,6 +215,57 @@
 
 // ---- Dates ----
 
+constexpr unsigned kEveryForm = kIsoDay | kCompactDay | kLooseDay;
+
+struct FormCase {
+    const char* text;
+    unsigned forms; // the forms that read the text; 0 when none does
+    CivilDate day; // the day they read; unused when none does
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class DayFormsTest : public testing::TestWithParam<FormCase> { };
+
+// Tries every combination of forms: the text is read exactly when one of its own is allowed.
+TEST_P(DayFormsTest, ReadOnlyInItsOwnForms)
+{
+    const FormCase& c = GetParam();
+    for (unsigned forms = 0; forms <= kEveryForm; ++forms) {
+        const std::optional<CivilDate> expected
+            = (forms & c.forms) != 0 ? std::optional<CivilDate>(c.day) : std::nullopt;
+        EXPECT_EQ(ReadCivilDate(c.text, forms), expected) << "forms " << forms;
+    }
+}
+
+const FormCase kReadTexts[] = {
+    { "2024-02-16", kIsoDay | kLooseDay, { 2024, 2, 16 } },
+    { "9999-12-31", kIsoDay | kLooseDay, { 9999, 12, 31 } },
+    { "0001-01-01", kIsoDay | kLooseDay, { 1, 1, 1 } },
+    { "0000-01-01", kIsoDay, { 0, 1, 1 } }, // loose years start at 1
+    { "20240216", kCompactDay, { 2024, 2, 16 } },
+    { "20240229", kCompactDay, { 2024, 2, 29 } },
+    { "2024-2-16", kLooseDay, { 2024, 2, 16 } },
+    { "2024/02/16", kLooseDay, { 2024, 2, 16 } },
+    { "2024.2.16", kLooseDay, { 2024, 2, 16 } },
+    { " 2024-2-16 ", kLooseDay, { 2024, 2, 16 } },
+    { "2024-02-16 09:30", kLooseDay, { 2024, 2, 16 } },
+    { "2024/02/16 15:00:00", kLooseDay, { 2024, 2, 16 } },
+};
+INSTANTIATE_TEST_SUITE_P(Read, DayFormsTest, testing::ValuesIn(kReadTexts));
+
+const FormCase kRefusedTexts[] = {
+    { "20230229", 0, {} },
+    { "20241301", 0, {} },
+    { "2024021", 0, {} }, // one digit short
+    { "2023/2/29", 0, {} },
+    { "2024.4.31", 0, {} },
+    { "2024/02", 0, {} }, // no day
+    { "0000-1-1", 0, {} }, // not ISO, and below the loose years
+    { " ", 0, {} },
+};
+INSTANTIATE_TEST_SUITE_P(Refused, DayFormsTest, testing::ValuesIn(kRefusedTexts));
+
 TEST(CivilDate, ParsesOnlyRealDaysInIsoForm)
 {
     struct Case {
@@ -222,6 +275,7 @@
     const Case cases[] = {
         { "2024-02-29", true },
         { "2000-02-29", true },
+        { "0000-01-01", true },
         { "0001-01-01", true },
         { "9999-12-31", true },
         { "2023-02-29", false },
@@ -232,7 +286,10 @@
         { "2024-01-00", false },
         { "2024-2-01", false },
         { "2024/02/01", false },
+        { "2024.02.01", false },
         { "2024-02-01 ", false },
+        { " 2024-02-01", false },
+        { "2024-02-01 09:30", false },
         { "+024-02-01", false },
         { "20240201", false },
         { "", false },
@@ -240,10 +297,39 @@
     for (const Case& c : cases) {
         const std::optional<CivilDate> date = ParseCivilDate(c.text);
         EXPECT_EQ(date.has_value(), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(ReadCivilDate(c.text, kIsoDay), date) << '"' << c.text << '"';
         if (date) {
             EXPECT_EQ(FormatCivilDate(*date), c.text);
         }
     }
+}
+
+// Months 0 and 13 and days 0 and 32 are written too, so each form meets every kind of unreal day.
+TEST(CivilDate, EachFormReadsTheSameRealDays)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    int realDays = 0;
+    for (int year : { 1900, 2000, 2023, 2024 }) {
+        const std::string y = std::to_string(year);
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const CivilDate date { year, month, day };
+                const bool real = IsValidCivilDate(date);
+                const std::optional<CivilDate> expected = real ? std::optional<CivilDate>(date) : std::nullopt;
+                realDays += real ? 1 : 0;
+
+                const std::string iso = y + "-" + twoDigits(month) + "-" + twoDigits(day);
+                ASSERT_EQ(ReadCivilDate(iso, kIsoDay), expected) << iso;
+                const std::string compact = y + twoDigits(month) + twoDigits(day);
+                ASSERT_EQ(ReadCivilDate(compact, kCompactDay), expected) << compact;
+                for (const char* separator : { "-", "/", "." }) {
+                    const std::string loose = y + separator + std::to_string(month) + separator + std::to_string(day);
+                    ASSERT_EQ(ReadCivilDate(loose, kLooseDay), expected) << loose;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(realDays, 365 + 366 + 365 + 366); // 1900 is no leap year, 2000 is one
 }
 
 TEST(CivilDate, DayArithmetic)
